The shipped catalogue tests say little about the goals a player works towards between sales. Nothing checks the progress bar towards the next category: a bar that names the wrong category, or ends at a sale that opens none, would go unnoticed. The chest key check limits the gap between keys, but it also accepts keys that are out of order or share a sale, and it ignores the drawer slot. Please cover the progress bar for every sale of the shipped document, make the key check strict, and confirm that the catalogue's cumulative sale numbers match a plain count.

I start with the chest keys, because the existing check there is weaker than it looks. For each key the loop computes `at` with `GetCumulativeLevel` and expects `at - previous` to be at most 8. That is only an upper bound, so a negative or zero difference satisfies it. The loop also never looks at `registerIndex`, so a key in a slot that does not exist would pass as well.

Two example inputs show the gap. If one key lies at cumulative sale 12 and the next in the list at sale 10, the difference is -2, which is not above 8, so the present check passes. If both keys lie at sale 12, the difference is 0 and the check passes again. With an added expectation that `at` is greater than `previous`, both cases fail, because 10 is not greater than 12 and 12 is not greater than 12. The first key is compared with the initial `previous` of 0, and cumulative sales start at 1, so a valid first key is not refused.

The slot and the position of a key need their own expectations. A key lies under one of the five banknote slots, numbered 0 to 4, so I pin `registerIndex` to that range. I also ask `HasConfig` whether the key's day and level exist. `GetCumulativeLevel` is plain arithmetic on day and level, so a level beyond the end of its day would still yield a plausible number. The upper bound of 8 stays as it is, since it expresses the intended pacing and the new expectations only close its lower side.

The progress bar has no coverage in this fixture. The nearby product list test counts the unlock sprites, but it does not connect a picture with the bar that shows it. `GetTargetSaleCountForNextCategory` is documented to return the range from the previous unlock to the first unlock at or after a given sale, and to return nothing once every category is open. `GetUnlockCategory` answers only for an exact threshold. The two describe the same unlocks from different sides, so checking one against the other on the real document is a useful test that needs no copied thresholds.

For every sale I therefore take the bar, require its `rangeEnd` to be at or after the sale, and look up the unlock at that end. The unlock must exist, its category name must equal the bar's `name`, and the bar's `progressSprite` must be the one that the product catalogue lists for that category. Suppose one category opens at sale 5 and the next at sale 12. At sale 8 the bar must run from 5 to 12 and carry the name and the picture of the category that opens at 12. If it carried another name, nothing in this fixture would notice today, whereas the new test fails and reports sale 8.

I considered writing the expected thresholds into the test as a table. That would make each rebalancing of the document a test change, and it would repeat data instead of checking a relation. Walking the sales keeps the test valid for whatever pacing the designers choose, as long as the bar and the unlocks agree.

Some edges need care. At a sale that is itself a threshold the bar ends at that very sale, so the comparison has to be "greater or equal", and that is also the moment when I record the category as opened. When there is no bar, all `kItemCategoryCount` categories must already be recorded, so a bar that disappears too early fails. The start of the very first bar is not spelled out by the interface, so I compare `rangeStart` with the previous unlock only after one has happened. I end the test if no unlock exists at `rangeEnd`, because the following lines dereference it.

Both tests need a `ConfigHandler` built from the shipped products and sprites. The walk through the days builds its own from a local adaptor, and repeating that would let the two set-ups drift apart. A small factory in the fixture gives both the same one. A fatal assertion cannot be used in a function that returns a value, so each test asserts `HasDocument` on the handler's adaptor right after building it. For the existing test this moves the assertion behind the handler's construction, which should be harmless because an adaptor without a document simply has no days.

The walk also counts sales itself in `cumulative`, while the key check relies on the handler's own numbering. I compare the two at each level. If the handler miscounted one day, the spacing between keys would be measured on the wrong scale, and this expectation names the day and the level where the numbers part.

All of this should hold for the catalogue as shipped. The walk already expects all categories to open within the document, and the key list is documented to be in play order, with at most one key per level. The messages carry the sale, or the day and level, so that a designer can find the entry to correct. `ItemCategoryName` is now used directly, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // The shipped level catalogue and product list: readable, clean, and shaped the way the game is designed.
 #include "BuildInfo.h"
+#include "game/config/ItemCategory.h"
 #include "game/config/LevelValidator.h"
 #include "game/money/Denominations.h"
 #include "tests/game/config/CatalogueFixture.h"
@@ -29,6 +30,11 @@
         ASSERT_TRUE(products) << error;
         catalogue = std::move(*products);
     }
+    // The shipped document together with the shipped products and category pictures.
+    ConfigHandler MakeShippedHandler() const {
+        return ConfigHandler(JsonConfigAdaptor(catalogue.Products(), catalogue.UnlockSprites()));
+    }
+
     ProductCatalogue catalogue;
 };
 
@@ -50,6 +56,43 @@
     EXPECT_EQ(catalogue.UnlockSprites().size(), static_cast<std::size_t>(kItemCategoryCount));
 }
 
+TEST_F(ShippedCatalogueTests, TheProgressBarLeadsToEveryCategory) {
+    const ConfigHandler handler = MakeShippedHandler();
+    const JsonConfigAdaptor& levels = handler.GetJsonConfigAdaptor();
+    ASSERT_TRUE(levels.HasDocument());
+    const std::vector<UnlockSprite> sprites = catalogue.UnlockSprites();
+
+    std::set<ItemCategory> opened;
+    int previousUnlock = 0;
+    const int lastDay = levels.GetDaysCount();
+    const int sales = handler.GetCumulativeLevel(lastDay, levels.GetLevelsCount(lastDay));
+    for (int sale = 1; sale <= sales; ++sale) {
+        const auto progress = handler.GetTargetSaleCountForNextCategory(sale);
+        if (!progress) {
+            // The bar goes away only when there is nothing left to open.
+            EXPECT_EQ(opened.size(), static_cast<std::size_t>(kItemCategoryCount)) << "sale " << sale;
+            continue;
+        }
+        // The sale at the bar's end opens the category the bar shows.
+        EXPECT_GE(progress->rangeEnd, sale);
+        const auto unlock = handler.GetUnlockCategory(progress->rangeEnd);
+        ASSERT_TRUE(unlock) << "sale " << sale;
+        EXPECT_EQ(progress->name, ItemCategoryName(unlock->category)) << "sale " << sale;
+        EXPECT_EQ(progress->progressSprite,
+                  sprites.at(static_cast<std::size_t>(unlock->category)).progressSprite)
+            << "sale " << sale;
+        // After the first unlock, each bar starts where the one before it ended.
+        if (previousUnlock > 0) {
+            EXPECT_EQ(progress->rangeStart, previousUnlock) << "sale " << sale;
+        }
+        if (progress->rangeEnd == sale) {
+            opened.insert(unlock->category);
+            previousUnlock = sale;
+        }
+    }
+    EXPECT_EQ(opened.size(), static_cast<std::size_t>(kItemCategoryCount));
+}
+
 TEST_F(ShippedCatalogueTests, TheLevelDocumentValidatesClean) {
     const auto document = engine::ParseJson(ShippedText("serverconfig.json"));
     ASSERT_TRUE(document);
@@ -59,10 +102,9 @@
 }
 
 TEST_F(ShippedCatalogueTests, TheDaysStartGentlyAndEveryMechanicAppears) {
-    JsonConfigAdaptor adaptor(catalogue.Products(), catalogue.UnlockSprites());
-    ASSERT_TRUE(adaptor.HasDocument());
-    ConfigHandler handler(std::move(adaptor));
+    ConfigHandler handler = MakeShippedHandler();
     const JsonConfigAdaptor& levels = handler.GetJsonConfigAdaptor();
+    ASSERT_TRUE(levels.HasDocument());
 
     // Day 1: round prices, banknotes only, change from the starting drawer's small banknotes.
     const std::vector<int>& drawer = levels.GetInitialMoneyCount();
@@ -86,6 +128,7 @@
         EXPECT_LE(levels.GetLevelsCount(day), 8) << day;
         for (int level = 1; level <= levels.GetLevelsCount(day); ++level) {
             ++cumulative;
+            EXPECT_EQ(handler.GetCumulativeLevel(day, level), cumulative) << "day " << day << " level " << level;
             const LevelConfig config = handler.GetLevelConfig(day, level);
             // A sale only offers products of categories opened by an earlier sale (the very first excepted).
             if (config.product && !config.theftConfig && cumulative > 1) {
@@ -126,6 +169,11 @@
     for (const KeyConfig& key : keys) {
         const int at = handler.GetCumulativeLevel(key.day, key.level);
         EXPECT_LE(at - previous, 8) << "day " << key.day << " level " << key.level;
+        EXPECT_GT(at, previous) << "day " << key.day << " level " << key.level;
+        EXPECT_TRUE(levels.HasConfig(key.day, key.level)) << "day " << key.day << " level " << key.level;
+        // A key hides in one of the five banknote slots.
+        EXPECT_GE(key.registerIndex, 0) << "day " << key.day << " level " << key.level;
+        EXPECT_LE(key.registerIndex, 4) << "day " << key.day << " level " << key.level;
         previous = at;
     }
 }
